The single-match source tests compare tickets only in part. The threaded test checks the N of a returned set and, for the reader, only how many keys go with an N, so a set holding its own N with another ticket's keys or text can pass. Please make it compare the whole ticket, and check the latest ticket a source reports in the same way. Also cover what that latest ticket is before any ticket, after an unreadable or missing bet text, and across two sources, and cover reading a stored set on a source without a ticket. Keep the current guarantees.

The threaded test exists to prove that two tickets sent to one source never blend. As it stands, it proves less than its name promises. Each writer calls NewFile with its own ticket and then looks only at CodecOf(set).N(), expecting 2 from the first writer and 3 from the second. The keys and the bet text of the returned set are not examined at all.

The reader has a similar blind spot. It takes c.N(), derives a wanted key count (3 for an N of 2, 4 for an N of 3), and compares that with c.ID().size(). This catches an N of 2 beside four keys, which is the case its comment describes. It says nothing about which keys they are, because only their number is compared.

Take a concrete value. Suppose NewFile builds a set with the N of its own request but takes the keys from the latest stored ticket. The first writer could then receive N 2 with the keys 101, 102, 103 and 104. Under the present lines the check is 2 != 2, which is false, so mixed stays 0 and the test passes. If the comparison covers the whole ticket, the string starts "2 101,102,103,104", which differs from "2 001,002,003 1 SPF|001=1/3,002=0,003=1|2*1|1", and mixed goes up.

The reader's case works the same way. If it sees N 2 with the keys 101, 102 and 103, the present code computes a want of 3, finds three keys and counts nothing. Under the new comparison the pair reads "2 101,102,103", which is none of the allowed pairs, so it is counted. Neither failure has to exist today for this to matter, since the test is there to catch a later change to the locking.

Read already folds N, the keys, the code count and the first text into one string, and that is exactly the value I want to compare. The folding sits inside its try block, though, together with the call to NewFile, so a set obtained in another way cannot use it. I split it in three: PairText for N and the keys, SetText for a whole set, and Read, which remains SetText of NewFile or the error message. The string keeps its form, so the expected values of the table hold unchanged.

I prefer this to adding more separate conditions in the threads. A condition per field would also work, but each new field would then need its own line in each place, and that is how the keys came to be left out. One string per ticket is compared completely or not at all, and the single-threaded checks print both sides when they fail.

The source also reports its latest ticket through Last. The only look at it in the stored-set test is that its n is 3 after the second ticket. I widen that to "3 101,102,103,104", which includes the old condition. The comment there must change too, because the keys read back below are now shown to come from the stored bytes along with the N.

Last and NewCode are separate ways to the same pair, and each reads it under the instance's lock. The reader thread therefore checks both on every round. The allowed values are the pairs of the two tickets, plus "0 " for a source that has stored nothing yet. The old condition skipped an N of 0 entirely; the new one also requires that no keys come with it, so this is stricter and never looser.

A few properties of the latest ticket deserve a plain, single-threaded test. A new source should report N 0 and no keys. After kTicket it should report "2 001,002,003". A second source for the SF play should still have nothing at that point, and its own ticket should then leave the first source's pair alone. This matters because the latest ticket belongs to an instance and would be wrong if it became shared by accident.

Refusals need some care. A missing text, an empty text, "3,1,0" and a text with the pass "2-1" give no ticket at all, so the pair from before must stay. I assert both that NewFile throws Error and that the pair is unchanged. I leave out tickets refused for their SP table, because whether the source stores the ticket before or after that check still has to be settled, and a test should not fix it by guesswork.

Reading stored bytes has one more case worth pinning. The present stored-set test reads back on a source whose latest ticket is a different one. A server that has just started probably meets the other situation: stored bytes and a source with no ticket yet. The codec then starts with N 0 and no keys, so everything must come from the stored remark. I expect the full kTicketText after ReadFrom, and "0 " from Last, since reading a stored set does not store a ticket in the source.

The second ticket and its twelve SP values are written out in both the stored-set test and the threaded one. With whole-ticket expectations next to them, another copy would be easy to get wrong, so I name them kOther and kTwelve beside kTicket and kNine. The expected strings become constants as well. They spell out the normalised form, where 3/1 prints as 1/3, instead of being computed from a set, so a wrong set cannot supply its own expectation.

In the threads I keep the counter and do not use test assertions there. With 2000 rounds per writer and a free-running reader, a broken source could print an enormous number of failures, while a count stays readable. The writers now also build a text on every round, which costs a little time for one short ticket each. The order of stopping stays as it is, so the reader goes on sampling until both writers have finished.

Nothing here calls for a change in the source itself. The interface describes NewFile as reading each request into its own values and storing N and ID together, and the new expectations follow from that. What the tests should pin down is that a returned set is wholly its request's, that a reported pair is wholly one ticket's, and that stored bytes are enough by themselves. The file's opening comment has to mention the latest ticket and the split between SetText and Read, otherwise it would describe the old arrangement.

@@ -1,8 +1,9 @@
 /*
- * Drives the single-match sources with bet texts: reading and refusing them, reading a stored set
- * back after another ticket has become the latest, and using one source from several threads. Read
- * folds N, the keys, the code count and the first text, or else the error message, into one
- * string, so accepted and refused tickets fit in the same table.
+ * Drives the single-match sources with bet texts: reading and refusing them, the latest ticket a
+ * source reports, reading a stored set back with another ticket or none as the latest, and using
+ * one source from several threads. SetText folds N, the keys, the code count and the first text
+ * into one string, so tickets are compared whole; Read gives that string or else the error
+ * message, so accepted and refused tickets fit in the same table.
  */
 #include "filter/dc/source.h"
 
@@ -22,6 +23,16 @@
 const char* const kTicket = "SPF|001=3/1,002=0,003=1|2*1|1";
 // Three rows of three numbers, one row for each match of kTicket.
 const char* const kNine = "1.50 3.20 5.00 2.10 3.00 3.30 1.80 3.40 4.20";
+// A second ticket with another N and none of the keys of kTicket, and its four rows.
+const char* const kOther = "SPF|101=3,102=1,103=0,104=3|3*1|1";
+const char* const kTwelve = "1 2 3 4 5 6 7 8 9 1 2 3";
+// Both tickets as SetText writes their sets.
+const char* const kTicketText = "2 001,002,003 1 SPF|001=1/3,002=0,003=1|2*1|1";
+const char* const kOtherText = "3 101,102,103,104 1 SPF|101=3,102=1,103=0,104=3|3*1|1";
+// Both as PairText writes them, and the pair of a source that has stored no ticket.
+const char* const kTicketPair = "2 001,002,003";
+const char* const kOtherPair = "3 101,102,103,104";
+const char* const kNoPair = "0 ";
 
 const codec::dc::spf::Codec& CodecOf(const codes::FCode& set) {
   // Cast by reference, so a set on another codec throws std::bad_cast instead of yielding a null
@@ -29,15 +40,29 @@
   return dynamic_cast<const codec::dc::spf::Codec&>(set.codec());
 }
 
-// "<N> <keys> <codes> <first text>" or the error of NewFile.
+// "<N> <keys>".
+std::string PairText(int n, const std::vector<std::string>& id) {
+  std::string keys;
+  for (const std::string& k : id) keys += (keys.empty() ? "" : ",") + k;
+  return std::to_string(n) + " " + keys;
+}
+
+// PairText of the source's most recent ticket.
+std::string LastPair(const Filter& source) {
+  const Ticket last = source.Last();
+  return PairText(last.n, last.id);
+}
+
+// "<N> <keys> <codes> <first text>".
+std::string SetText(const codes::FCode& set) {
+  const codec::dc::spf::Codec& c = CodecOf(set);
+  return PairText(c.N(), c.ID()) + " " + std::to_string(set.Count()) + " " + set.Text(0);
+}
+
+// SetText of the set that NewFile makes, or the error of NewFile.
 std::string Read(const Filter& source, const Json& params) {
   try {
-    codes::FCode set = source.NewFile(params);
-    const codec::dc::spf::Codec& c = CodecOf(set);
-    std::string keys;
-    for (const std::string& k : c.ID()) keys += (keys.empty() ? "" : ",") + k;
-    return std::to_string(c.N()) + " " + keys + " " + std::to_string(set.Count()) + " " +
-           set.Text(0);
+    return SetText(source.NewFile(params));
   } catch (const Error& e) {
     return e.what();
   }
@@ -91,16 +116,47 @@
   for (const Case& c : cases) EXPECT_EQ(Read(*c.source, Params(c.co, c.sp)), c.want) << c.co;
 }
 
+TEST(SingleMatchSourceTest, LastFollowsTheTicketsOfItsOwnSource) {
+  const Filter spf("SPF", true);
+  const Filter sf("SF", false);
+  EXPECT_EQ(LastPair(spf), kNoPair);
+  EXPECT_EQ(Read(spf, Params(kTicket, kNine)), kTicketText);
+  EXPECT_EQ(LastPair(spf), kTicketPair);
+  // Each source has a latest ticket of its own.
+  EXPECT_EQ(LastPair(sf), kNoPair);
+  EXPECT_EQ(Read(sf, Params("SF|7=3/0|1*1|1", nullptr)), "1 7 1 SF|7=0/3|1*1|1");
+  EXPECT_EQ(LastPair(sf), "1 7");
+  EXPECT_EQ(LastPair(spf), kTicketPair);
+  // A text that gives no ticket leaves the latest one in place.
+  for (const Json& co : {Json(nullptr), Json(""), Json("3,1,0"), Json("SPF|101=3,102=1|2-1|1")}) {
+    EXPECT_THROW(spf.NewFile(Params(co, kNine)), Error) << co;
+    EXPECT_EQ(LastPair(spf), kTicketPair) << co;
+  }
+}
+
+TEST(SingleMatchSourceTest, StoredSetReadsBackWithoutALatestTicket) {
+  const Filter writer("SPF", true);
+  const std::string stored = writer.NewFile(Params(kTicket, kNine)).Bytes();
+  // This source has stored no ticket, so N and the keys can come only from the stored bytes.
+  const Filter fresh("SPF", true);
+  codes::FCode back = fresh.NewCode();
+  EXPECT_EQ(CodecOf(back).N(), 0);
+  back.ReadFrom(stored);
+  EXPECT_EQ(SetText(back), kTicketText);
+  // Reading a stored set does not make its ticket the latest.
+  EXPECT_EQ(LastPair(fresh), kNoPair);
+}
+
 TEST(SingleMatchSourceTest, StoredSetKeepsItsOwnTicket) {
   const Filter source("SPF", true);
   codes::FCode two = source.NewFile(Params(kTicket, kNine));
   const std::string stored = two.Bytes();
   const std::string text = two.Text(0);
   // Another ticket becomes the most recent one.
-  source.NewFile(Params("SPF|101=3,102=1,103=0,104=3|3*1|1", "1 2 3 4 5 6 7 8 9 1 2 3"));
-  // Shows that the second ticket has replaced the first, so the N of 2 read back below can come
-  // only from the stored bytes.
-  EXPECT_EQ(source.Last().n, 3);
+  source.NewFile(Params(kOther, kTwelve));
+  // Shows that the second ticket has replaced the first, so the N of 2 and the keys read back
+  // below can come only from the stored bytes.
+  EXPECT_EQ(LastPair(source), kOtherPair);
 
   codes::FCode back = source.NewCode();
   back.ReadFrom(stored);
@@ -120,27 +176,30 @@
 TEST(SingleMatchSourceTest, ConcurrentTicketsNeverMix) {
   const Filter source("SPF", true);
   const Json a = Params(kTicket, kNine);
-  const Json b = Params("SPF|101=3,102=1,103=0,104=3|3*1|1", "1 2 3 4 5 6 7 8 9 1 2 3");
+  const Json b = Params(kOther, kTwelve);
+  // The pairs that are not mixed. N is 0, without keys, until the first ticket is stored.
+  const auto known = [](const std::string& pair) {
+    return pair == kNoPair || pair == kTicketPair || pair == kOtherPair;
+  };
   std::atomic<bool> stop{false};
   std::atomic<int> mixed{0};
   std::thread reader([&] {
     while (!stop) {
       const codes::FCode set = source.NewCode();
       const codec::dc::spf::Codec& c = CodecOf(set);
-      // Ticket a has N 2 with three keys and ticket b N 3 with four, so N 2 with four keys would
-      // be a mixed pair. N is 0 until the first ticket is stored.
-      const size_t want = c.N() == 2 ? 3 : c.N() == 3 ? 4 : 0;
-      if (c.N() != 0 && c.ID().size() != want) ++mixed;
+      // NewCode and Last each read the pair, so each must give one ticket's N with its own keys.
+      if (!known(PairText(c.N(), c.ID()))) ++mixed;
+      if (!known(LastPair(source))) ++mixed;
     }
   });
   std::vector<std::thread> writers;
   for (int w = 0; w < 2; ++w) {
     writers.emplace_back([&, w] {
       for (int i = 0; i < 2000; ++i) {
-        const codes::FCode set = source.NewFile(w == 0 ? a : b);
-        // The returned set must carry its own request's N even when the other writer has stored
-        // its ticket in between.
-        if (CodecOf(set).N() != (w == 0 ? 2 : 3)) ++mixed;
+        const std::string got = SetText(source.NewFile(w == 0 ? a : b));
+        // The returned set must carry its own request's N, keys and text even when the other
+        // writer has stored its ticket in between.
+        if (got != (w == 0 ? kTicketText : kOtherText)) ++mixed;
       }
     });
   }
